Filtering the event table asks the journal for key holders' names it does not need. With a holder chosen, the name is compared before the date, alarm and group criteria, so it is fetched even for rows those would hide. With exits followed, it is fetched for records in other access zones even when no holder is waiting for an exit. On a long journal that is wasted work for every such row. Please make the filter avoid both kinds of lookup. The same rows must be shown as today, and an entry hidden by holder, date, alarm or group must still mark its holder.

The criteria in `filterAcceptsRow` fall into two sorts. Most compare a number or a flag of the record: partition, access zone, date, alarm, group. Two of them need the key holder's name from `eventUser`, which returns a `QString`. Those are the comparison with `userFilter` and the following of exits. I expect the name to be the dearest thing the filter asks for, because it probably has to be found through the console's configuration, whereas `date`, `isAlarmEvent` and `eventGroup` return small values.

Today the `userFilter` test stands directly before the date test, with the alarm and group tests after that. So when a holder is chosen together with a date range, each row that gets that far and passes `hasUser` has its name fetched and compared, and only a matching row is then checked against `dateFrom` and `dateTo`. In a journal that covers years with a range of one day, nearly all of those names are fetched for rows that the date alone rules out.

Following exits has a similar waste. Once `followExit` is on and the record has a zone, the code calls `eventUser` before it compares the zone with `accessZoneFilter`. An entry needs the name, because the holder goes into `exitPending`. A record in another zone needs it only to see whether its holder is in that set. When the set is empty the answer is already no, yet the name is fetched all the same.

The order of the tests cannot be shuffled freely, though. The access zone criterion is the one that changes state: it inserts into `exitPending` and removes from it. Any test placed ahead of it decides which records it sees, and the existing comment says explicitly that an entry hidden by the user, date or alarm tests still marks its holder. If I moved the date test in front of the zone criterion to save more names, an entry before `dateFrom` would no longer be remembered, and the exit that falls inside the range would disappear from the table.

Behind the zone criterion the situation is different. The user, date, alarm and group tests only read the record and the criteria, and a row is shown when all those that apply accept it. Their mutual order therefore cannot alter the result, only the cost. I keep the date test where it is, follow it with the alarm and group decision, and make the name comparison the last thing the function does.

For that the alarm and group part has to change shape. At present `onlyAlarms` returns the value of `isAlarmEvent` at once, and the group test returns its own verdict, so nothing can come after either of them. I put the decision into a small function, `kindAccepts`, whose `false` rejects the row and whose `true` lets the name test run. The rule that alarms only makes the group filter irrelevant stays, as does the rule that groups above 9 pass whatever groups are chosen.

The access zone criterion moves into a function of its own as well, `zoneAccepts`. It is the only criterion here with a side effect, and in a long body that is easy to overlook when somebody reorders tests. Both functions can live in the unnamed namespace and take the proxy by const reference, because the criteria are public fields and `exitPending` is public and `mutable`. The class declaration needs no change.

Inside `zoneAccepts` the zone is compared first. A record in the chosen zone is inserted and shown. Any other record is shown only if `exitPending` is not empty and `remove` finds its holder. The shortcut is safe because `remove` on an empty set returns `false` and changes nothing. Records whose name is empty still share the empty string as their key, exactly as they do now, so which of them appear does not shift either.

Take `accessZoneFilter` 5 with `followExit` on and three records of one holder, in zones 5, 7 and 7, with nobody else remembered. The present code shows the first, shows the second and hides the third, and it calls `eventUser` three times. The new code gives the same three answers with two calls, because the set is empty again when the third record arrives. A run of records in zone 7 before anybody enters zone 5 costs one call per record today and none afterwards.

For the other case, take `userFilter` set, `dateFilterOn` true, `dateFrom` 1000 and `dateTo` 2000, with no zone chosen, and a record that has a user and carries date 900. Today the name is fetched, and if it matches, the date test rejects the row. With the new order 900 is below `dateFrom`, so the row is rejected before `hasUser` or `eventUser` is asked. A record of date 1500 that passes the kind test still has its name compared, and the answer is the same as before.

I considered handing the name found while following exits on to the later comparison, since a row can need it in both places when the two criteria are combined. That would tie the two steps together through an extra value that may or may not be filled. It only helps a row that has passed every test in between, so I leave it out. Two comments have to move with the code: the one at the partition test says that `other1` is read as the zone below, and the opening comment should say why the order of the criteria matters.

Tests should pin both halves. For the result, the sequence 5, 7, 7 must give shown, shown, hidden, and an entry before `dateFrom` with its exit inside the range must still let the exit through. A combination of holder, alarms only and a date range guards the changed control flow, since an alarm of another holder must stay hidden. For the cost, a journal stand-in that counts `eventUser` calls can check that a row outside the date range asks for no name when no zone is followed.

@@ -2,12 +2,51 @@
  * Decides whether the event table shows a journal record by running it through the criteria in
  * turn until one rejects it. The criteria are plain fields, so setting one filters nothing by
  * itself; it takes effect when rows are next filtered. Following exits carries state from row to
- * row, so its result depends on rows arriving in ascending order.
+ * row, so its result depends on rows arriving in ascending order. It also binds the order of the
+ * criteria: those ahead of it decide which entries it sees, those behind it only what is shown.
+ * Behind it the key holder's name is compared last, as the other criteria need no text.
  */
 #include "bmEventsProxy.h"
 
 #include "VadazIEvents.h"
 #include "VadazSEvents.h"
+
+namespace {
+
+// The access zone criterion. Following exits updates exitPending, so it has to see each row once,
+// in ascending order.
+bool zoneAccepts(const bmEventsProxy &filter, VadazIEvents *journal, int row)
+{
+    if (filter.accessZoneFilter == 0)
+        return true;
+    if (!journal->hasZone(row))
+        return false;
+    const bool inZone = journal->other1(row) == filter.accessZoneFilter;
+    if (!filter.followExit)
+        return inZone;
+    // With zone 5 followed, a holder's record in 5 is shown and remembered, the next one in 7 is
+    // shown and forgets the holder, and another in 7 is hidden. While nobody is remembered, a
+    // record in 7 is hidden without asking for its holder.
+    if (inZone) {
+        filter.exitPending.insert(journal->eventUser(row));
+        return true;
+    }
+    return !filter.exitPending.isEmpty() && filter.exitPending.remove(journal->eventUser(row));
+}
+
+// The alarm and group criteria: with alarms only, the group filter does not apply.
+bool kindAccepts(const bmEventsProxy &filter, VadazIEvents *journal, int row)
+{
+    if (filter.onlyAlarms)
+        return journal->isAlarmEvent(row);
+    if (filter.groupFilter == filter.allGroups)
+        return true;
+    const quint8 group = journal->eventGroup(row);
+    // Groups above 9 have no bit and pass whatever groups are chosen.
+    return group > 9 || (group < filter.groupFilter.size() && filter.groupFilter.testBit(group));
+}
+
+} // namespace
 
 bmEventsProxy::bmEventsProxy(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -81,41 +120,21 @@
         if (journal->unit(row) != unitFilter)
             return false;
     }
-    // other1 is read as the partition here and as the access zone below, so hasPart or hasZone has
+    // other1 is read as the partition here and as the zone in zoneAccepts, so hasPart or hasZone has
     // to confirm which one the record carries.
     if (partFilter != 0 && (!journal->hasPart(row) || journal->other1(row) != partFilter))
         return false;
-    if (accessZoneFilter != 0) {
-        if (!journal->hasZone(row))
-            return false;
-        const quint16 zone = journal->other1(row);
-        if (!followExit) {
-            if (zone != accessZoneFilter)
-                return false;
-        } else {
-            // With zone 5 followed, a holder's record in 5 is shown and remembered, the next one
-            // in 7 is shown and forgets the holder, and another in 7 is hidden. The user, date and
-            // alarm tests come later, so an entry they hide still marks its holder.
-            const QString holder = journal->eventUser(row);
-            if (zone == accessZoneFilter)
-                exitPending.insert(holder);
-            else if (!exitPending.remove(holder))
-                return false;
-        }
-    }
-    if (!userFilter.isEmpty() && (!journal->hasUser(row) || journal->eventUser(row) != userFilter))
+    // The date, alarm, group and user tests have to stay behind this one, so that an entry they
+    // hide still marks its holder.
+    if (!zoneAccepts(*this, journal, row))
         return false;
     if (dateFilterOn) {
         const quint32 date = journal->date(row);
         if (date < dateFrom || date > dateTo)
             return false;
     }
-    if (onlyAlarms)
-        return journal->isAlarmEvent(row);
-    if (groupFilter != allGroups) {
-        const quint8 group = journal->eventGroup(row);
-        // Groups above 9 have no bit and pass whatever groups are chosen.
-        return group > 9 || (group < groupFilter.size() && groupFilter.testBit(group));
-    }
-    return true;
+    if (!kindAccepts(*this, journal, row))
+        return false;
+    // Last, so that the name is fetched only for rows every other criterion lets through.
+    return userFilter.isEmpty() || (journal->hasUser(row) && journal->eventUser(row) == userFilter);
 }
